The map tile tests promise more than they check. The tile coverage test says each tile is drawn in its place, yet it reads one colour, at the centre of the view. The panning, disk cache and file template tests also leave most tiles of the view unread, so a misplaced or missing tile can pass. The colour check itself reads the wrong spot when the grabbed picture has more than one image pixel per widget pixel. These four tests should verify the tiles across the view, at the right spot on any display, and name the wrong ones.

The question these tests answer is whether the map shows the right tile at the right spot, and showsColour is what answers it. It grabs the widget, converts the grab to a QImage and compares one pixel with an expected colour. I see two separate weaknesses: which pixel it reads, and how few tiles the tests ask it about.

The pixel first. The parameter at is in widget pixels, because it comes either from inTile or from the middle of the widget. showsColour passes it straight to image.pixel, which counts image pixels. The two agree only while the device pixel ratio is 1. QWidget::grab renders at the widget's ratio and marks the pixmap with it, so on a high-density display the image is larger than the widget.

Take a view 600 by 300 at ratio 2. The grab is 1200 by 600, and a check at (300, 150) reads image pixel (300, 150), which is widget point (150, 75). That point can belong to another tile, so a correct map can fail. A wrong one can also pass if the expected colour happens to lie there. With the point multiplied by image.devicePixelRatio(), the same check reads image pixel (600, 300), which is the middle of the view. At ratio 1 the multiplication changes nothing, so runs on an ordinary display read the same pixels as today.

The second weakness is coverage. The first test is called AsksExactlyForTheTilesCoveringTheViewAndDrawsEachInItsPlace, but its only drawing check is at the centre. At longitude 2.3522 and zoom 13.5 the camera is at column 4149.53 of level 13, and a 600 px wide view spans about 0.83 columns to each side. Columns 4148, 4149 and 4150 are therefore in view, and the test looks at 4149 alone. If 4148 were drawn one tile off, or not at all, the test would still pass.

The other tests have the same gap with different consequences. In the panning test, the check on New York looks only at the latest request, so one request for the new place satisfies it. In the cache test, the first view may be destroyed as soon as its middle tile is drawn and 200 ms have passed. The request count says that the server was asked, not that the answers came back. A slow answer would then be missing from the cache and the second view would fail for the wrong reason. The second view is also judged by its middle tile, so an outer tile that stays blank without a request goes unnoticed.

The file template test has a similar timing hole. It waits for the middle tile, pauses 150 ms, then checks the left neighbour once. If the files are read one after another, which is probably so, nothing guarantees that the neighbour has been read by then. Waiting for every tile that has a file removes that guess, and it makes the background check on the missing tile mean more, because the rest of the view is known to be finished.

I want one helper that takes a set of tile paths, since the tests already have such sets from coveringPaths. For each path it computes the tile's rectangle in widget pixels with toWidget, intersects it with the view and reads the colour in the middle of what remains. For column 4148 in the example, the tile's right edge is at about x = 110 and its left edge is outside the view, so the colour is read at about x = 55. Under the present lines that spot is never read.

I considered calling showsColour with inTile for every tile. That does not work, because the middle of a tile at the border of the view often lies outside it, and showsColour then returns false for a tile that is drawn correctly. It would also grab the widget once per tile. Clipping the rectangle first solves the former, and reading all tiles from one picture solves the latter.

The clipped part can be very thin, because a tile counts as covering even when it only just reaches into the view. An exact colour match within a pixel of a scaled tile's edge is not safe, since smoothing may blend it with its neighbour. I leave out parts narrower or lower than 4 px, so every sampled point is about 2 px or more from an edge. The tile under the camera always shows far more than that, so it is never left out.

Tiles fade in and answers arrive through the event loop, so the helper has to wait, with the same 5000 ms limit as the existing drawing checks. It returns a gtest AssertionResult that lists the paths still wrong. A bare false would only say that something in the view is off, while the paths show at once whether a row, a column or a single tile is at fault.

The helper needs z, x and y from a path, and the file template test already parses them inline. That parsing becomes a small function returning TileKey, used in both places. In the same test I take the missing tile out of the covering set before writing files, and assert that it really was in the set. The remaining set then serves both the writing and the waiting, so the two cannot drift apart.

The existing centre check in the first test stays, because it pins the camera's own point rather than a tile's middle. In the cache and file template tests, the wait for the middle tile gives way to the wait for the whole set, which contains that tile. The expectations to pin down are that all tiles of the place are drawn after a plain load, after release() following the pan, from the disk cache with no request to the server, and from files around the one missing tile. Only the tests change; the map view has to do nothing it does not already promise.

@@ -85,12 +85,57 @@
   return view.toWidget(fromWorldPixel(world, level)).toPoint();
 }
 
+// The tile a request path names: "/16/3/5.png" loses its leading slash and the four characters of
+// ".png" and becomes 16, 3 and 5.
+TileKey tileOf(const QString& path) {
+  const QStringList parts = path.mid(1).chopped(4).split(QLatin1Char('/'));
+  return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// The colour a grabbed picture has at a point in widget pixels; none outside the picture. On a
+// high-density display the picture has several pixels for each one of the widget.
+std::optional<QColor> colourAt(const QImage& image, QPoint at) {
+  const QPoint pixel = at * image.devicePixelRatio();
+  if (!image.rect().contains(pixel)) return std::nullopt;
+  return QColor(image.pixel(pixel));
+}
+
 // Each call paints the widget anew, which makes this usable as a wait condition. The match is
-// exact, so a blended colour fails, and a point outside the image gives false instead of an
-// invalid read.
+// exact, so a blended colour fails, and a point outside the image gives false.
 bool showsColour(MapView& view, QPoint at, QColor colour) {
+  return colourAt(view.grab().toImage(), at) == colour;
+}
+
+// Those of the tiles that do not show their colour now. Each is read in the middle of the part of
+// it that lies in the view, and all are read from one picture.
+std::set<QString> misdrawnTiles(MapView& view, const std::set<QString>& paths) {
+  // A thinner part has no point safely away from the tile's edges, where colours may blend.
+  constexpr double kThinnest = 4;
   const QImage image = view.grab().toImage();
-  return image.rect().contains(at) && QColor(image.pixel(at)) == colour;
+  std::set<QString> misdrawn;
+  for (const QString& path : paths) {
+    const TileKey t = tileOf(path);
+    const QPointF topLeft = view.toWidget(fromWorldPixel(QPointF(t.x * 256.0, t.y * 256.0), t.z));
+    const QPointF bottomRight = view.toWidget(fromWorldPixel(QPointF((t.x + 1) * 256.0, (t.y + 1) * 256.0), t.z));
+    const QRectF seen = QRectF(topLeft, bottomRight).intersected(QRectF(view.rect()));
+    if (seen.width() < kThinnest || seen.height() < kThinnest) continue;
+    if (colourAt(image, seen.center().toPoint()) != tileColour(t.z, t.x, t.y)) misdrawn.insert(path);
+  }
+  return misdrawn;
+}
+
+// Waits until all these tiles are drawn in their places; a failure names those that are not.
+::testing::AssertionResult drawsInPlace(MapView& view, const std::set<QString>& paths) {
+  std::set<QString> misdrawn;
+  const bool drawn = QTest::qWaitFor([&] {
+    misdrawn = misdrawnTiles(view, paths);
+    return misdrawn.empty();
+  }, 5000);
+  if (drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not drawn in place:";
+  for (const QString& path : misdrawn) failure << " " << path.toStdString();
+  return failure;
 }
 
 TEST(MapTiles, AsksExactlyForTheTilesCoveringTheViewAndDrawsEachInItsPlace) {
@@ -123,6 +168,8 @@
     const int x = static_cast<int>(middle.x()), y = static_cast<int>(middle.y());
     const QPoint centre(kWidth / 2, kHeight / 2);  // inside the tile under the camera
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(*view, centre, tileColour(level, x, y)); }, 5000));
+    // The centre says nothing about the tiles around it.
+    EXPECT_TRUE(drawsInPlace(*view, expected));
   }
 }
 
@@ -150,6 +197,8 @@
   // first place.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty() && newYork.count(server.requests.back().path); }, 5000));
   server.release();
+  // One request is not the whole place: once the server answers, the view must fill.
+  EXPECT_TRUE(drawsInPlace(*view, newYork));
 }
 
 TEST(MapTiles, ALoadedParentStandsInWhileItsChildrenLoad) {
@@ -180,8 +229,6 @@
   TileServer server;
   const Place place{{35.6586, 139.7454}, 15};
   const std::set<QString> expected = coveringPaths(place);
-  const QPointF middle = worldPixel(place.centre, 15) / 256;
-  const int x = static_cast<int>(middle.x()), y = static_cast<int>(middle.y());
   {
     // The inner scope destroys this view before the second is made, so nothing it holds itself can
     // serve the second.
@@ -189,15 +236,14 @@
     // This needs a cache without these tiles at the start, since a tile found there would never
     // reach the server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= expected.size(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return showsColour(*first, inTile(*first, 15, x, y), tileColour(15, x, y));
-    }, 5000));
+    // A request that reached the server may still lack its answer; a drawn tile has it.
+    ASSERT_TRUE(drawsInPlace(*first, expected));
     QTest::qWait(200);  // every answer stored
   }
   // Whatever is recorded from now on was asked for by the second view.
   server.requests.clear();
   auto second = makeView(server.urlTemplate(), place);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(*second, inTile(*second, 15, x, y), tileColour(15, x, y)); }, 5000));
+  EXPECT_TRUE(drawsInPlace(*second, expected));
   QTest::qWait(200);
   // The message is evaluated only when the check fails, and then the list has an element, so
   // front() is valid.
@@ -212,14 +258,12 @@
   const Place place{{37.5665, 126.9780}, 16};
   const QPointF middle = worldPixel(place.centre, 16) / 256;
   const int cx = static_cast<int>(middle.x()), cy = static_cast<int>(middle.y());
-  for (const QString& path : coveringPaths(place)) {
-    // Takes off the leading slash and the four characters of ".png": "/16/3/5.png" becomes 16, 3
-    // and 5.
-    const QStringList parts = path.mid(1).chopped(4).split(QLatin1Char('/'));
-    const int z = parts[0].toInt(), x = parts[1].toInt(), y = parts[2].toInt();
-    // The tile right of the middle one is always in view: its left edge is at most 256 px from the
-    // centre, and the view reaches 300 px.
-    if (x == cx + 1 && y == cy) continue;  // the one that fails
+  std::set<QString> present = coveringPaths(place);
+  // The one that fails is the tile right of the middle one. It is always in view: its left edge is
+  // at most 256 px from the centre, and the view reaches 300 px.
+  ASSERT_EQ(present.erase(QStringLiteral("/16/%1/%2.png").arg(cx + 1).arg(cy)), 1u);
+  for (const QString& path : present) {
+    const auto [z, x, y] = tileOf(path);
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("%1/%2").arg(z).arg(x)));
     QFile file(dir.filePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -231,7 +275,8 @@
   auto view = makeView(urlTemplate, place);
   const QColor background(0xE0, 0xE0, 0xE0);
   view->setBackgroundColour(background);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(*view, inTile(*view, 16, cx, cy), tileColour(16, cx, cy)); }, 5000));
+  // With every other tile drawn, the gap below is the missing file and not a view still loading.
+  EXPECT_TRUE(drawsInPlace(*view, present));
   QTest::qWait(150);  // past every fade
   // Sampling 0.05 into the neighbour, about 13 px past its edge, stays within 269 px of the centre
   // and so inside the view. The 0.95 below does the same on the left side.
